The voice player's tests use only a 1000 Hz tone, so a player that picked the wrong file from a folder of several voices could go unnoticed. With two voices of different pitch present, check that the named one is heard, whether it is named bare, with its extension or in capitals.

`tone_voice` takes no argument and has the 1000 Hz pitch written into its sine, so each voice it makes sounds the same. The test just before `SaysWhatIsWrong` measures one sounding near 1000 Hz lasting about a second. That shows a voice is played, but a second file built by the same helper would give the same measurement. Pitch can only tell which file was opened if the files differ in pitch.

I give `tone_voice` an `hz` parameter with a default of 1000, so calls without an argument keep producing the same bytes. For example, sample 1 is 182 at 1000 Hz, both under the present formula and with the default, while `tone_voice(500)` gives 156 there. The amplitude stays at 100, so the samples still fit in a byte at either pitch. Writing a second generator would only duplicate the encoding, and telling voices apart by length would be weaker, because a damaged voice is also heard shorter.

The new test puts a 1000 Hz `final.voc` beside a 500 Hz `bonus.voc` and asks for the second as `bonus`, `bonus.voc` and `BONUS.VOC`. The declaration of `find_voice_file` promises `NAME.voc`, or NAME itself when it has an extension, in any case of letters. The player probably goes through that function, so these three spellings should all reach the same file. If the player opened `final.voc` instead, the measured pitch would be about 1000, far outside the tolerance of 10 around 500.

The WAV file needs care, because the three runs share the path in `wav`. If a later run played nothing, the recording of the run before it would still satisfy the check. I therefore remove the file before each command, so a silent run leaves nothing to read and `read_wav` reports a failure. `SCOPED_TRACE` names the command line that failed, and the `ASSERT_EQ` on the number of soundings guards the access to `heard[0]`.

@@ -35,13 +35,13 @@
 
 namespace {
 
-// A second of 1000 Hz at 11025 Hz, as the voices are stored.
-std::vector<std::uint8_t> tone_voice() {
+// A second of a tone of hz, sampled at 11025 Hz, as the voices are stored.
+std::vector<std::uint8_t> tone_voice(int hz = 1000) {
   // Unsigned 8-bit samples around 128; an amplitude of 100 keeps them between 28 and 228, inside a
   // byte.
   std::vector<std::uint8_t> s;
   for (int i = 0; i < 11025; ++i)
-    s.push_back(static_cast<std::uint8_t>(std::lround(128 + 100 * std::sin(2 * std::numbers::pi * 1000 * i / 11025.0))));
+    s.push_back(static_cast<std::uint8_t>(std::lround(128 + 100 * std::sin(2 * std::numbers::pi * hz * i / 11025.0))));
   return encode_voc(11025, s);
 }
 
@@ -123,6 +123,25 @@
   ASSERT_EQ(heard.size(), 1u);
   EXPECT_NEAR(heard[0].hz, 1000, 10);
   EXPECT_NEAR(heard[0].end_ms - heard[0].start_ms, 1000, 10);
+}
+
+TEST_F(VoicePlayer, PicksTheNamedVoiceAmongSeveral) {
+  // The pitch tells which of the two was played.
+  write(dir / "final.voc", tone_voice());
+  write(dir / "bonus.voc", tone_voice(500));
+  host.virtual_time = false;
+  for (const char* line : {"vplay /q bonus", "vplay /q bonus.voc", "vplay /q BONUS.VOC"}) {
+    SCOPED_TRACE(line);
+    // Removed first, so that a run that plays nothing is not judged by the run before.
+    fs::remove(wav);
+    PC pc(host, dir);
+    pc.run_command(line);
+    int rate = 0;
+    const auto samples = vorn::testing::read_wav(wav, rate);
+    const auto heard = vorn::testing::soundings(samples, rate);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_NEAR(heard[0].hz, 500, 10);
+  }
 }
 
 TEST_F(VoicePlayer, SaysWhatIsWrong) {
